Saving the options can destroy a good setting. If the tab size in memory is one that loading would reject, such as "0" or an empty text, saving still writes it over the valid size in the profile. The same happens when a colour item's font, font size or colour is empty. The next run ignores the bad text and falls back to the default, so the user's earlier choice is lost.

Saving should leave the stored entry alone in these cases. Loading results, key names, switches and item names should stay as they are.

Load and Save disagree about which texts count as a setting. Load takes the tab size only when `IsValidTabSize` accepts it, and `ReadText` replaces a colour item's field only when the stored text is not empty. Save applies neither condition. It hands `TabSize.c_str()` straight to `WriteProfileString`, and `WriteText` does the same with whatever the colour item's field holds. Save can therefore store a text that the next Load is certain to ignore.

That would be harmless if the entry had been empty before, but a profile entry holds one value, so the write replaces the previous one. Suppose the profile holds "8" under `TabSize` and the field in memory is "0". Today Save writes "0". A fresh `CAppOptions` starts with "4", its Load reads "0", `IsValidTabSize` refuses it because a tab size has to be from 1 to 24, and the field stays at "4". The user's 8 is gone, although nobody chose 4. With the change, Save skips the write, the profile still says "8", and the fresh object loads "8".

The colour items fail in the same way. Take a stored `FontSize0` of "12" and an empty `fontSize` in the first item. `WriteText` currently stores the empty text, `ReadText` later skips it because of `!text.empty()`, and the item shows its default size. With the change, "12" survives and is read back. The other three colour texts go through the same table loop, so they get the same protection.

The cause is that the condition lives only on the reading side. I could put an `IsValidTabSize` test in front of the tab size write and an emptiness test inside `WriteText`, and that would cure the symptom. It would also leave each condition written out twice, once for each direction, and the two copies could drift apart again. I prefer to pass the condition as a parameter to both helpers. `ReadText` and `WriteText` each take a `TextRule`, a plain function pointer, and the tab size and the colour texts each name the same rule when loading and when saving.

This also lets the tab size use the text helpers instead of its own read and write calls. `ReadText` already reads from `kCodeSettings`, the section that `TabSize` lives in, so the key and section do not change. `IsValidTabSize` has exactly the signature the rule needs. `ReadText` stores the text it read without converting it, so a size such as "+8" keeps its plus sign, as the comment in Load says. For the colour texts, the small function `IsNotEmpty` states the condition that is currently inline.

Another option is to repair the value while saving, for example by writing "4" in place of a refused tab size. I reject that because it loses the stored choice just as surely. Save is also const, so it should not correct the fields of the object it is called on. Leaving the entry alone is the only choice here that discards nothing.

The item's display name needs separate treatment. It goes through `WriteText` today, but Load reads `ItemName` and drops the result because the names are fixed. No acceptance rule on the reading side exists for it to match, so I write it directly with `WriteProfileString`. It is then still stored for each item under the same key, whatever it contains. The switches need nothing, since `WriteSwitch` can only produce "yes" or "no".

One consequence is visible to callers. Code that empties a colour text and saves, hoping to get the default back in the next run, will now find the previous stored text instead. I think that is right, because the documented contract treats an empty text as no value and does not describe it as a reset. To restore a default, a caller can put the default text in the field and save it, which works as before. If no entry exists yet, a refused text creates none, and Load keeps the field just as it does for an empty entry.

The usual flow is unaffected. The getting-started code loads the options and saves them again, and any text that Load has just accepted also passes the same rule in Save. The comments do need care: the one above Save says that every option is written, which stops being true, and the introductory comment describes only how Load treats an empty text.

Tests should first save valid values, then save an object with a tab size of "0", "25" or an empty text, and check that the profile still holds the earlier size. A second case should empty each of the four texts of one colour item and check that the stored ones survive, while a valid change in another item is written. It is also worth checking that a tab size of "+8" is still saved and loaded unchanged, and that the item names are still stored.

@@ -13,7 +13,8 @@
 // Loads and saves the user's options through a profile of named texts. Tables pair key names with
 // pointers to members, and Load and Save walk the same tables, so both use the same keys. An
 // absent or empty text leaves a field as it was, which makes the values held before Load the
-// defaults.
+// defaults. Save follows the same rules: a tab size or colour text that Load would ignore is not
+// written, because it could only replace a stored text that Load does take.
 constexpr const char* kSettings = "Settings";
 constexpr const char* kCodeSettings = "CodeSettings";
 constexpr const char* kAdvancedSettings = "AdvancedSettings";
@@ -29,12 +30,22 @@
   (void)profile.WriteProfileString(section, key, value ? "yes" : "no");
 }
 
-void ReadText(const CAppProfile& profile, const std::string& key, std::string& field) {
+// Decides whether a text counts as a setting. Each text is loaded and saved under the same rule,
+// so Save never stores one that the next Load would ignore.
+using TextRule = bool (*)(const std::string& text);
+
+// The rule for a colour item's texts.
+bool IsNotEmpty(const std::string& text) { return !text.empty(); }
+
+// A stored text that the rule refuses leaves the field as it was.
+void ReadText(const CAppProfile& profile, const std::string& key, TextRule accepts, std::string& field) {
   std::string text = profile.GetProfileString(kCodeSettings, key.c_str());
-  if (!text.empty()) field = std::move(text);
+  if (accepts(text)) field = std::move(text);
 }
 
-void WriteText(CAppProfile& profile, const std::string& key, const std::string& value) {
+// A value that the rule refuses leaves the stored entry as it was.
+void WriteText(CAppProfile& profile, const std::string& key, TextRule accepts, const std::string& value) {
+  if (!accepts(value)) return;
   (void)profile.WriteProfileString(kCodeSettings, key.c_str(), value.c_str());
 }
 
@@ -91,29 +102,34 @@
 
 void CAppOptions::Load(const CAppProfile& profile) {
   for (const Switch& s : kSwitches) ReadSwitch(profile, s.section, s.key, this->*s.field);
-  const std::string tabSize = profile.GetProfileString(kCodeSettings, "TabSize");
   // The text is kept as it was read, not as a number, so leading spaces or a plus sign stay in
   // TabSize.
-  if (IsValidTabSize(tabSize)) TabSize = tabSize;
+  ReadText(profile, "TabSize", IsValidTabSize, TabSize);
   for (std::size_t i = 0; i < CodeColors.size(); ++i) {
     // The item's index, from 0, ends each key, as in "FontSize0"; reordering CodeColors would
     // therefore attach saved colours to other items.
     const std::string n = std::to_string(i);
     (void)profile.GetProfileString(kCodeSettings, ("ItemName" + n).c_str());  // the names are fixed
-    for (const ColorText& text : kColorTexts) ReadText(profile, text.key + n, CodeColors[i].*text.field);
+    for (const ColorText& text : kColorTexts) {
+      ReadText(profile, text.key + n, IsNotEmpty, CodeColors[i].*text.field);
+    }
   }
   ReadSwitch(profile, kLastSwitch.section, kLastSwitch.key, this->*kLastSwitch.field);
 }
 
-// Writes every option, changed or not. The results of the writes are dropped, so a failed write
-// goes unreported.
+// Writes every option, changed or not, except a tab size or a colour item's text that Load would
+// ignore: its entry keeps what the profile already holds. The results of the writes are dropped,
+// so a failed write goes unreported.
 void CAppOptions::Save(CAppProfile& profile) const {
   for (const Switch& s : kSwitches) WriteSwitch(profile, s.section, s.key, this->*s.field);
-  (void)profile.WriteProfileString(kCodeSettings, "TabSize", TabSize.c_str());
+  WriteText(profile, "TabSize", IsValidTabSize, TabSize);
   for (std::size_t i = 0; i < CodeColors.size(); ++i) {
     const std::string n = std::to_string(i);
-    WriteText(profile, "ItemName" + n, CodeColors[i].displayName);
-    for (const ColorText& text : kColorTexts) WriteText(profile, text.key + n, CodeColors[i].*text.field);
+    // Load never applies the name, so there is no rule to follow and it is always written.
+    (void)profile.WriteProfileString(kCodeSettings, ("ItemName" + n).c_str(), CodeColors[i].displayName.c_str());
+    for (const ColorText& text : kColorTexts) {
+      WriteText(profile, text.key + n, IsNotEmpty, CodeColors[i].*text.field);
+    }
   }
   WriteSwitch(profile, kLastSwitch.section, kLastSwitch.key, this->*kLastSwitch.field);
 }
